host-receiver prints one JSON line per event, but a single failed write to the output stream silences it for the rest of the run. If the output is redirected to a file and the disk is full for a moment, files that arrive later are no longer announced, and nothing on the error stream says so. A failed write should cost only the events that could not be written. Printing should resume on a fresh line once the output works again, and the error stream should say when events are being lost and how many were. The exit status stays as it is.

The callback given to HostReceiver does one thing: it writes event.Text() and std::endl to io.out. It never looks at the state of the stream afterwards. That matters because a std::ostream remembers failure. When the write or the flush inside std::endl fails, badbit is set, and every later insertion then does nothing until somebody calls clear(). Nobody does that here, so the first failed event line is also the end of all event output.

The receiver itself does not notice. receiver.Run keeps going until a stop signal, handhelds can presumably still deliver files and get their answers, and the command returns kExitOk. Whoever follows the event lines sees a receiver that appears idle. A full disk under a redirected log is the plain case: space is freed a minute later, but the events stay silent until a restart.

Take three events: listening, a received event A and a received event B, with an output that refuses only A. Under the present lines the output holds the listening line and nothing else, because B meets a stream with badbit set, and the error stream is empty. With the new behaviour the output holds the listening line, an empty line and B. The error stream holds "aei-tool host-receiver: cannot write the event lines" followed by "aei-tool host-receiver: event lines are written again, lost: 1".

The smallest remedy would be to call io.out.clear() before each write inside the lambda. That restores later events, but it leaves the gap unmentioned, and a reader of the log could not tell a quiet hour from a lost one. Telling the user requires remembering something between events, namely how many have been lost since the output last worked. I therefore want a small class, EventLines, next to StopSignals, which holds the ToolIo and that count. The count also serves as the flag for a broken output, so there is no second variable that could disagree with it.

A failed write may still have put part of a line into the file. If the next event simply followed, the fragment and the new JSON object would share a line, and the first event after the outage would be unreadable as well. So while the count is above zero, Print clears the stream and writes a line end before the event. When the failed write left nothing behind, this produces an empty line. I accept that, because an empty line is easy for a reader to skip, whereas a joined line destroys a good event. In a run without failures the output stays exactly as it is, since the extra line end depends on the count.

The messages go through the existing Fail helper, so they carry the same prefix as the command's other errors. I ignore its return value there, because the command is not ending. The first lost event gives one message and the following ones only raise the count, so a long outage does not flood the error stream. When a write succeeds again, the number is reported and the count returns to zero, and a second outage is announced afresh. If the output is still broken when the receiver stops, no successful write ever reports the count, so Finish has to do it after Run.

I considered returning kExitFailure when events were lost. The header promises kExitOk once a stop signal has arrived and the connection threads have ended, and scripts may rely on that, so the status stays. Stopping the receiver at the first failed write would be worse still, because accepting the handhelds' files matters more than the log about them.

Threading needs no new lock. HostReceiver promises to call report from one thread at a time, so Print never runs twice at once, and Run returns only after the connection threads are done, so Finish can read the count safely. The order of declaration does matter: EventLines has to be constructed before the receiver whose callback refers to it, so that it is also destroyed after it. One neighbouring case is unchanged: when the output is a pipe whose reader has gone, SIGPIPE at its default action ends the process before the stream can report anything. If SIGPIPE is ignored, the write fails like any other and is handled the same way.

A test can hand in an output stream over a stream buffer that refuses writes on demand. It should pin down that an event after the outage appears on a line of its own, that the error stream gets one message at the start of the outage and one with the count, and that a healthy run adds nothing to either stream. A further case keeps the output broken until the stop signal: with two events refused, the last message should end in "lost: 2" and the status should still be kExitOk.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/tool/host_receiver.h"
 #include "app/tool/tool_args.h"
@@ -54,6 +56,43 @@
     int fd_ = -1;
 };
 
+// Prints the event lines. A stream that has failed once ignores everything written to it until its state
+// is cleared, so a single failed write (a full disk, say) would silence every later event. Each event gets
+// an attempt of its own instead, and the error stream tells when events are lost and how many were.
+//
+// Takes no lock: HostReceiver reports one event at a time, and Finish is called after the run.
+class EventLines {
+  public:
+    explicit EventLines(ToolIo& io) : io_(io) {}
+    EventLines(const EventLines&) = delete;
+    EventLines& operator=(const EventLines&) = delete;
+
+    void Print(const app::JsonObject& event) {
+        if (lost_ > 0) {
+            // The failed write may have left a part of its line; this event must not be joined to it.
+            io_.out.clear();
+            io_.out << "\n";
+        }
+        io_.out << event.Text() << std::endl;
+        if (!io_.out) {
+            if (lost_ == 0) Fail(io_, "cannot write the event lines");
+            ++lost_;
+            return;
+        }
+        if (lost_ > 0) Fail(io_, "event lines are written again, lost: " + std::to_string(lost_));
+        lost_ = 0;
+    }
+
+    // Tells of the events lost at the end of the run, which no later event line could follow.
+    void Finish() {
+        if (lost_ > 0) Fail(io_, "event lines were not written to the end, lost: " + std::to_string(lost_));
+    }
+
+  private:
+    ToolIo& io_;
+    std::size_t lost_ = 0;  // events lost since the output last worked
+};
+
 }  // namespace
 
 int RunHostReceiverCommand(const std::vector<std::string>& args, ToolIo& io) {
@@ -72,9 +111,12 @@
     // The signals are blocked before any thread starts, so every connection thread inherits the mask.
     StopSignals signals;
     if (signals.fd() < 0) return Fail(io, "cannot wait for signals");
-    HostReceiver receiver(dir, [&io](const app::JsonObject& event) { io.out << event.Text() << std::endl; });
+    // Declared before the receiver, whose threads print through it.
+    EventLines events(io);
+    HostReceiver receiver(dir, [&events](const app::JsonObject& event) { events.Print(event); });
     if (auto error = receiver.Listen(parsed.options.at("--listen"))) return Fail(io, *error);
     receiver.Run(signals.fd());
+    events.Finish();
     return kExitOk;
 }
 
